The tab strip places its tabs once, when they are added, and ignores later changes of its own size. If the strip grows or shrinks, the tabs keep their old height while the base line moves, so the two come apart. When the strip is too narrow, the last tabs run past its right edge and cannot be read or clicked. The tabs should follow the strip's height and give up width when they do not fit, ending an incomplete text with dots. Tabs that fit must keep their present widths and positions.

`addTab` is where a tab gets its rectangle. It measures the text, adds twice `m_padding`, starts one padding after the previous tab, and takes top and bottom from the client area at that moment. The comment above it admits the consequence: the window needs its size first. `OnSize` calls the base class and asks for a repaint, but leaves the rectangles as they are.

`OnPaint`, on the other hand, takes the base line from the current client area: `client.bottom - 1` in the normal style and `client.top` in the flat one. The tabs therefore live in the old geometry and the line in the new one. Take a strip that is 24 pixels high when its tabs are added and 30 pixels high later. In the normal style the base line is drawn at y 29, while the tabs still end at 24, so the current tab no longer sits on the line. If the strip shrinks instead, the lower part of the tabs is cut off.

The width has a similar gap. Nothing compares the right edge of the last tab with the client width. With a padding of 7 and texts 40 and 30 wide, the tabs span 7 to 61 and 68 to 112. In a strip 100 pixels wide the second tab loses its last 12 pixels, and a further tab would lie wholly outside, where the mouse cannot reach it.

Both gaps have the same cause, which is that layout happens once per tab and not once per size. I move it into one function, `layoutTabs`, that places all the tabs from their texts, the font, the padding and the client rectangle. `addTab` and `OnSize` both call it. The rectangles stay in `m_tabs`, so hit testing and painting still read the same data and cannot disagree.

I considered correcting just `top` and `bottom` in `OnSize`. That would join the tabs to the base line again, but it leaves the narrow strip as it is. Scrolling the tabs or adding arrows would solve the width too, but it needs new state and new controls for what is probably a short row of tabs. Narrowing the tabs needs no stored state, because the natural widths can be measured again from the texts whenever the size changes.

For the narrowing, I do not want to scale all tabs by one factor, since a short text would then be cut although the long ones cause the trouble. `tabWidthLimit` sorts the widths and lets each tab that is no wider than an equal share of the remaining room keep its width. The first tab that is wider than its share sets the limit for itself and for the wider ones after it. Widths of 40, 60 and 100 in a room of 160 give a limit of 60, so the first two tabs stay whole and only the third is narrowed.

With the strip of 100 pixels from before, the two paddings leave a room of 86. The natural widths are 54 and 44, an equal share is 43, and 44 is already more than that, so the limit is 43. The tabs then span 7 to 50 and 57 to 100, and the second one ends exactly at the right edge. In a strip of 120 pixels the room is 106, both tabs fit, and they get 7 to 61 and 68 to 112, as they do now. The room subtracts one padding per tab and none after the last, so a row that ends exactly at the edge is not narrowed.

A lower bound is needed as well, or a very narrow strip would give tabs of no width or even a negative one. I do not let the limit fall below the width of the three dots plus the padding on both sides. Once that bound applies, the row can still run past the edge, but each tab keeps something that can be drawn in it. A tab whose natural width is below the bound keeps its natural width, because the limit is applied with `std::min`.

A strip that has no width yet needs a case of its own. If its tabs were fitted into zero pixels, all of them that are wider than the lower bound would drop to it. I leave the natural widths in place when `client.Width()` is not positive, which is what such a strip gets today, and the next size message lays the tabs out properly. An empty strip also receives size messages, so `layoutTabs` returns at once when there are no tabs.

The text has to match the narrower rectangle. `DrawText` centres it, so a text that is too long would spill over both sides of its tab. `fitText` returns the whole text if it fits between the paddings, and otherwise the longest beginning that fits together with the dots. It steps back over UTF-8 continuation bytes, so it never cuts a character in half. In a full-width tab the text room equals the measured text width, so the comparison `<=` passes and the text is drawn unchanged. The cost is one more measurement per tab on each paint, and further ones for each text that has to be cut, which I accept for a strip of this kind.

Moving tabs also affects the mouse state. A press acts on the hovered index and not on the click's own point, so a tab that moves away under a resting mouse could leave the wrong index in `m_hover`. In `OnSize` I compare the hovered tab's rectangle before and after the layout. If it changed, I set `m_hover` to -1 and call `startHoverTracking` again. That helper asks for a hover notification after 1 ms, which should bring the current point back through `OnMouseHover`. Whether the window layer sends it to a mouse that has not moved still has to be checked. If it does not, the next mouse move finds the tab. When the rectangle is unchanged, the hover state stays.

`addTab` can now narrow tabs that were added earlier, but I do not treat the hover state there. The dialogs probably add their tabs while they are being set up, before the mouse is over the strip. The function still asks for no repaint, as today. Callers use it just as before, and the differences they can notice are that the rectangles from `tabs()` may change after a later `addTab` or a resize, and that `getHoverTab()` may give -1 after a resize.

A test should pin down four things. Tabs that fit have the same left and right edges before and after a change of height, with top and bottom equal to the new client area. In a strip slightly too narrow, the last tab ends no further right than the client width, and a tab shorter than the equal share keeps its full width. Widening the strip again restores the natural widths, which shows that the narrowing is not cumulative. A strip that gets its tabs first and its size afterwards ends with the same rectangles as one that is sized first.

@@ -1,9 +1,10 @@
 /*
  * Lays text tabs out from left to right, follows the mouse over them and tells the parent which
- * one was pressed. addTab fixes the rectangles that both hoverAt and OnPaint use. The mouse
- * handlers keep m_hover up to date, and a press turns that hovered tab into the current one before
- * the parent hears of it. OnPaint draws the tabs and then the base line, which is left open at the
- * current tab.
+ * one was pressed. layoutTabs sets the rectangles that both hoverAt and OnPaint use, each time a
+ * tab is added or the strip changes size, and narrows the widest tabs when the strip is too short
+ * for all. The mouse handlers keep m_hover up to date, and a press turns that hovered tab into the
+ * current one before the parent hears of it. OnPaint draws the tabs, with texts cut to their
+ * width, and then the base line, which is left open at the current tab.
  */
 #include "ui/UiControlTabs.h"
 
@@ -11,6 +12,74 @@
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
 #include "ui/UiMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends a text that its tab has no room for.
+const char* const kCutMark = "...";
+
+// The greatest width a tab may have so that all of them fit the room. Narrow tabs keep their width
+// and the wider ones share the rest: 40, 60 and 100 in a room of 160 give 60. When everything fits,
+// the result is the widest tab's own width. There must be at least one width.
+int tabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Places every tab one padding after the previous one, over the full height of the client area.
+// With a padding of 7 and texts 40 and 30 wide, the tabs span 7 to 61 and 68 to 112; a client area
+// 100 wide narrows them to 7 to 50 and 57 to 100. No tab is narrowed below the room for the cut
+// mark, so in a very short strip the last tabs can still pass the right edge.
+void layoutTabs(std::vector<TypeTab>& tabs, CFont& font, int padding, const CRect& client) {
+    if (tabs.empty())
+        return;
+    std::vector<int> widths;
+    for (const TypeTab& tab : tabs)
+        widths.push_back(measureText(tab.text, font).cx + 2 * padding);
+    int limit = *std::max_element(widths.begin(), widths.end());
+    // A strip without a width has not got its size yet, so there is nothing to fit into.
+    if (client.Width() > 0) {
+        const int room = client.Width() - static_cast<int>(tabs.size()) * padding;
+        const int least = measureText(kCutMark, font).cx + 2 * padding;
+        limit = std::max(tabWidthLimit(widths, room), least);
+    }
+    int left = padding;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const int right = left + std::min(widths[i], limit);
+        tabs[i].rect = CRect(left, client.top, right, client.bottom);
+        left = right + padding;
+    }
+}
+
+// The text itself if it fits the room, otherwise its longest beginning that fits with the cut mark
+// after it.
+std::string fitText(const std::string& text, CFont& font, int room) {
+    if (measureText(text, font).cx <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes before its first.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (measureText(cut, font).cx <= room)
+            return cut;
+    }
+    return kCutMark;
+}
+
+} // namespace
 
 CUiControlTabs::CUiControlTabs()
     : m_padding(scaledPixels(7)), m_fontPixels(scaledPixels(kUiControlFontSize)) {
@@ -24,14 +93,11 @@
     createUiFont(m_font, m_fontPixels / g_dpiScale, false);
 }
 
-// Places the tab one padding after the previous one. With a padding of 7 and texts 40 and 30 wide,
-// the tabs span 7 to 61 and 68 to 112. Top and bottom come from the client area at the time of the
-// call, so the window needs its size first.
+// Lays all tabs out again, since the new one can leave less room for the others. The window may get
+// its size later; OnSize then repeats the layout.
 void CUiControlTabs::addTab(const std::string& text) {
-    const int width = measureText(text, m_font).cx + 2 * m_padding;
-    const int left = (m_tabs.empty() ? 0 : m_tabs.back().rect.right) + m_padding;
-    const CRect client(clientRectOf(this));
-    m_tabs.push_back({text, CRect(left, client.top, left + width, client.bottom)});
+    m_tabs.push_back({text, CRect()});
+    layoutTabs(m_tabs, m_font, m_padding, clientRectOf(this));
 }
 
 void CUiControlTabs::setCurrentTab(int index) {
@@ -90,6 +156,14 @@
 
 void CUiControlTabs::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    const CRect before = m_hover < 0 ? CRect() : m_tabs[m_hover].rect;
+    layoutTabs(m_tabs, m_font, m_padding, clientRectOf(this));
+    if (m_hover >= 0 && !(m_tabs[m_hover].rect == before)) {
+        // The hovered tab moved, perhaps away from a mouse that stands still. A press must not act
+        // on the old index, so the hover notification is asked for again to find the tab there now.
+        m_hover = -1;
+        m_tracking = startHoverTracking(this, true);
+    }
     Invalidate(FALSE);
 }
 
@@ -126,7 +200,8 @@
         }
         drawBox(&dc, rect, border, fill, 1, 0, 1.0);
         dc.SetTextColor(text.toColorRef());
-        dc.DrawText(m_tabs[i].text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(fitText(m_tabs[i].text, m_font, rect.Width() - 2 * m_padding), &rect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     const int y = m_flat ? client.top : client.bottom - 1;
     drawLine(&dc, {client.left, y}, {client.right, y}, kUiAccentColor.toColorRef(), 1);
